Release files follow shell quoting, but the distribution identity honours only part of it. A value in single quotes, such as `ID='fedora'`, keeps its quote marks. A double-quoted value with an escaped character, such as `"Foo \"Bar\" Linux"`, keeps its backslashes. These stray characters end up in the identity fields and so in the distribution name written to the session log.

Read such values as the shell would: without the enclosing single quotes, and with the escapes inside double quotes resolved. Values without backslashes or enclosing single quotes must give what they give today, including those with a double quote at one end only.

The helper `unquoted` knows one kind of quoting: it takes a double quote off the front and another off the back, testing each end on its own. It never looks at a single quote or a backslash. The lines of a release file are shell assignments, though, and the shell accepts both kinds of quotes and gives the backslash a meaning between double quotes. Whatever the helper does not understand is stored in fields such as `dist_id` as if it were part of the name.

Take `ID='fedora'`. After `misc::strip`, the value is still `'fedora'` with its quote marks. Neither end is a double quote, so the present helper returns it unchanged and `dist_id` becomes `'fedora'`. The session log writes `full_name()`, so the marks appear there, and any exact comparison with the id probably fails too. With the new code the value starts and ends with a single quote, the part between them is returned, and `dist_id` is `fedora`.

The second example is the value `"Foo \"Bar\" Linux"`. Today the outer double quotes go and `Foo \"Bar\" Linux` remains, backslashes included. The new code takes off the same outer quotes and then resolves the escapes, which gives `Foo "Bar" Linux`. Only the four characters that the shell lets a backslash escape between double quotes are treated this way: the double quote, the backslash, the dollar sign and the backtick. A backslash before any other character stays, as it does in the shell, so `"a\b"` still gives `a\b`.

Removing single quotes end by end, as the double quotes are handled, is the tempting shortcut, but it is wrong here. An apostrophe is an ordinary character in a name, and an unquoted value that merely ends in one would lose it. I therefore require a single quote at both ends and a length of at least two, so a lone `'` stays as it is and `''` becomes empty. Between single quotes the shell knows no escapes, so that text is returned without looking at its backslashes.

A full shell parser, such as `g_shell_unquote` from GLib, is the other obvious candidate. It reports an error for an unbalanced quote, whereas the present helper accepts `"Ubuntu` and `Ubuntu"` and gives `Ubuntu` for both. I want to keep that tolerance, because a slightly damaged file should still give a usable name. So the two independent tests for the double quotes stay, along with the second empty test that a lone double quote needs. The escape step is then added after them.

The order of the steps matters. The closing quote has to go before the escapes are resolved, because afterwards an escaped quote at the end of the text looks the same as the closing one. For `"say \"hi\""` the last quote is dropped first, and the `\"` before it then becomes a plain quote. The scan also has to advance past each resolved pair, so that `\\"` becomes a backslash followed by a quote. A backslash at the very end has nothing after it, so the bounds check leaves it in place; `"a\"` therefore still gives `a\`. I resolve escapes only when the value opens with a double quote, so an unquoted value with a backslash in it is left alone.

Since the helper now does more than remove quotes, I rename it to `plain_value`. It lives in the unnamed namespace, so no other file can depend on the old name. The call still strips blanks first, and this has to stay so, because the quotes are only looked for at the ends of the stripped text. The comment at the top of the file says that the values are copied, so it should also mention that their quoting is resolved.

A test should pin a single-quoted id and release, for which `full_name()` shows no quote marks, and each of the four escapes inside double quotes. It should also cover a backslash before an ordinary letter, a backslash inside single quotes, and an unquoted value with an apostrophe in the middle. Values with one double quote at only one end deserve a case as well, because that tolerance is the easiest thing to lose in this helper.

@@ -1,8 +1,9 @@
 /*
  * Identifies a distribution from the key=value lines of one release file. get_dist_info picks the
  * file and the key names that go with it, and read_release_file copies the matching values into
- * the fields, which full_name and get_dist_type later only read. A file that cannot be read leaves
- * the fields empty, so both of those answer "" instead of failing.
+ * the fields, which full_name and get_dist_type later only read. The lines are shell assignments,
+ * so the quotes and escapes of a value are resolved before it is copied. A file that cannot be
+ * read leaves the fields empty, so both of those answer "" instead of failing.
  */
 #include "Utility/LinuxDistro.h"
 
@@ -15,20 +16,43 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace ombrix {
 
 namespace {
 
-// One double quote is taken off each end, when there is one.
-std::string unquoted(std::string value) {
-  // Each end is tested on its own; a value of one lone double quote is empty after the first step,
-  // hence the second empty test.
-  if (!value.empty() && value.front() == '"')
+// What a backslash escapes between double quotes, as in the shell.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+// Resolves the escapes of a double-quoted text. A backslash in front of any other character, or at
+// the very end, stands for itself and stays.
+std::string unescaped(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The text that a value stands for, without its quotes and escapes.
+std::string plain_value(std::string value) {
+  // Single quotes count only as a pair, since an apostrophe may end a name; nothing is escaped
+  // between them.
+  if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
+    return value.substr(1, value.size() - 2);
+  // One double quote is taken off each end, when there is one. Each end is tested on its own; a
+  // value of one lone double quote is empty after the first step, hence the second empty test.
+  const bool opened = !value.empty() && value.front() == '"';
+  if (opened)
     value.erase(0, 1);
   if (!value.empty() && value.back() == '"')
     value.pop_back();
-  return value;
+  // The closing quote is gone by now, so an escaped quote at the end is not mistaken for it.
+  return opened ? unescaped(value) : value;
 }
 
 std::string lower(const std::string& text) {
@@ -60,7 +84,8 @@
       continue;
     const size_t equals = line.find('=');
     const std::string key = misc::strip(line.substr(0, equals));
-    const std::string value = unquoted(misc::strip(line.substr(equals + 1)));
+    // The blanks go first: plain_value looks for the quotes at the very ends.
+    const std::string value = plain_value(misc::strip(line.substr(equals + 1)));
     if (key == id_key)
       dist_id = value;
     if (key == release_key)
